In the hours-per-order report, large hour values print wrongly. Charged hours of 1.000,00 on one order, or 10.000,00 in the total, run past the right edge and lose their last digit. A worked total of that size runs into the charged total. These numbers should print whole, end at the right edge of their columns and stay apart. Reports with smaller values should look as they do now.

Each order writes its worked hours at column 120 and its charged hours at column 129, both through Numero with a width of 7. The total line uses columns 119 and 128 with a width of 8. The present comment explains that both pairs then end in the same place, which is column 126 for worked and column 135 for charged. That only holds while the text fits the width. Numero follows the "%W.Cn" format, where the width is a minimum, so a longer number probably comes back longer and grows to the right from its fixed start column.

The report is 135 columns wide, so charged hours have no room to grow to the right. An order with 1000 charged hours gives "1.000,00", which is 8 characters from column 129 to column 136. The last zero falls off and the paper shows "1.000,0". The total has the same problem one digit later: "10.000,00" from column 128 also ends at 136. The worked total fails differently. "10.000,00" from column 119 ends at 127, and a charged total of "9.500,00" starts at 128, so the two print as "10.000,009.500,00". A few mechanics over a year can reach such totals, so this is a realistic case.

The right edge should be what stays fixed, and the start should follow from the length of the text. Simply widening the fields by a column or two would only move the limit, and a 9-wide charged field would start at 127, directly against worked hours ending at 126. Widening the report would change the page for everybody. I therefore want one helper, EscreveHoras, that the order lines and the total line share. It ends charged hours at 135 and worked hours at 126. When the charged text is longer than 8 characters, it moves the end of the worked hours left so that one blank always separates them.

With the new rule, 1000 charged hours on an order occupy columns 128 to 135 and print whole. Totals of "10.000,00" and "9.500,00" occupy 118 to 126 and 128 to 135. If both totals are "10.000,00", charged takes 127 to 135 and worked takes 117 to 125. The worked total then sits one column left of its title, which I prefer to two numbers that touch. On the total line there is ample space back to "TOTAL:", which ends at column 108.

Smaller values must not move, since a test already prints this report as horas_por_os.txt. A 7-wide text still starts at 120 and 129. The total can use the same minimum width of 7, because an 8-character total still starts at 119 and 128, and a shorter one only loses a leading blank in a cell that reads as blank anyway. A new test should pin an order with 1000 charged hours, and totals on both sides of 10.000,00, checking the last digit and the blank between the numbers.

@@ -4,11 +4,33 @@
  * whose two sums add up to zero or less are skipped. When progresso is given it is called once for
  * each grouped order, skipped ones included, with the position and the row count.
  */
+#include <algorithm>
+#include <string>
+
 #include "engine/consulta.h"
 #include "reports/relatorio_texto.h"
 #include "reports/relatorios_os.h"
 
 using namespace relatorio;
+
+namespace {
+
+// Where the titles "Hr.Trab" and "Hr.Cobr" end; the second is the last column of the report.
+constexpr int kFimTrabalhadas = 126;
+constexpr int kFimCobradas = 135;
+
+// Writes the two numbers ending under their titles; a number wider than its title grows to the
+// left. Charged hours that would leave no blank between the two push the worked hours left.
+void EscreveHoras(PaginasRelatorio& p, ValorFixo trabalhadas, ValorFixo cobradas) {
+    const std::string textoTrabalhadas = Numero(trabalhadas, 7);
+    const std::string textoCobradas = Numero(cobradas, 7);
+    const int inicioCobradas = kFimCobradas + 1 - static_cast<int>(textoCobradas.size());
+    const int fimTrabalhadas = std::min(kFimTrabalhadas, inicioCobradas - 2);
+    p.escreve(fimTrabalhadas + 1 - static_cast<int>(textoTrabalhadas.size()), textoTrabalhadas);
+    p.escreve(inicioCobradas, textoCobradas);
+}
+
+}  // namespace
 
 void ImprimeRelHorasPorOS(Sessao& sessao, ImpressaoTexto& impressao, const Periodo& encerramento,
                           const std::function<void(int64_t, int64_t)>& progresso) {
@@ -61,17 +83,13 @@
         p.escreve(19, Zeros(q.valor("Cod_Clifor").comoInteiro(), 6) + " - " + Primeiros(q.valor("NOME").comoTexto(), 40));
         p.escreve(69, q.valor("DESCRICAO").comoTexto());
         p.escreve(110, q.valor("Placa").comoTexto());
-        // The values for one order are 7 wide at 120 and 129. The totals are one wider and start
-        // one column earlier, so both end in the same place: 119 + 8 = 120 + 7.
-        p.escreve(120, Numero(trabalhadas, 7));
-        p.escreve(129, Numero(cobradas, 7));
+        EscreveHoras(p, trabalhadas, cobradas);
     }
     // The total line appears only when some order was printed.
     if (totalTrabalhadas + totalCobradas > ValorFixo()) {
         p.avanca();
         p.escreve(103, "TOTAL:");
-        p.escreve(119, Numero(totalTrabalhadas, 8));
-        p.escreve(128, Numero(totalCobradas, 8));
+        EscreveHoras(p, totalTrabalhadas, totalCobradas);
     }
     p.termina();
 }
